The Express bubble tests barely check how a bubble moves on screen. The bubble is compared with a car that stands still, and only one off-screen direction is tried, up and to the right. These checks run on the default 720-pixel screen, where pixels and canvas units are the same. The pulse test would also accept a bubble that shrinks once and then waits. Please extend the tests so that they cover a moving car, a car beyond each corner of the view, screens of other sizes, and the real number of shrinks and growths. Existing checks must stay.

The Express bubble has two jobs on screen: it stays over its car, and it stays inside the view when the car does not. The present tests look at each job once. The pulse test takes one step, projects the car through the main camera and compares the result with the bubble's anchored position. The corner test puts the car at (1000, 1000, 0), takes one step and checks the children's edges. In both tests the position is read after a single step, so a bubble that is placed once and then never moves again would pass.

The second weakness is the unit conversion. Both tests compute `k` as 720 divided by `world.screenWidth`, and the comment says that the canvas is 720 units wide whatever the screen width. But a `World` starts with a `screenWidth` of 720 and a `screenHeight` of 1280, and neither test changes them, so `k` is exactly 1. If the bubble used raw screen pixels as its anchored position, the present comparisons would not notice.

An example shows the difference. The camera stands at z -10 with a vertical field of view of 60 degrees, so at z 0 half the view is about 5.77 world units high. On a 1440 by 2560 screen, a car at (1, -1, 0) projects to about (942, 1058) pixels, which is about (471, 529) canvas units. A bubble left at the pixel position would be wrong by hundreds of units. On the 720-pixel screen the projection is already about (471, 529), so both versions look right there.

The corner test only pushes the car up and to the right. Its check on the left edge can hardly fail there, because the bubble is pressed against the opposite side, and it has no check on the bottom edge. The lower limits are therefore covered through plain numbers given to `KeepOnScreen`, but not through a real template whose box the component measures itself. A mistake in measuring the lower-left corner of that box would go unseen.

The pulse loop records just the smallest scale. Together with the duration of about 3.15 seconds, this allows a bubble that shrinks to 0.7, stays there and disappears on time. The test name promises three pulses, and its comment speaks of three shrinks and two growths, so the test should count them. I compare the scale with the one from the previous step and count a shrink or a growth whenever the direction changes. If the scale stays the same for one step at a turning point, the count does not change, so the test does not depend on how the turn is made. For a scale that runs 1.0, 0.7, 1.0, 0.7, 1.0, 0.7, the result is three shrinks and two growths. The bubble that shrinks once and waits gives one and zero, and now fails.

I also record the largest scale. The existing lower bound of 0.68 allows for an overshoot of about one step of 0.01 below 0.7. The same reasoning at the other end gives an upper bound of 1.02 around the largest scale of 1.0. I keep that margin instead of asking for exactly 1.0, because a scale built up from float additions of 0.01 may land slightly past the limit. The duration check and the lower bound stay as they are.

Since several tests now compare the bubble with its car, I move the projection and the conversion into the fixture as `ExpectOver`. The edge checks move into `ExpectInView`, which gains the missing check on the bottom. The size of the view in canvas units is worked out in one helper, so each test follows whatever screen size it sets. Copying the arithmetic into each test would be possible, but a loop over screens and corners would then bury its purpose under conversions.

`ExpectOver` is only valid where no edge holds the bubble back, so its comment says so. The moving-car test therefore uses positions near the middle of the view. It starts at (1, 2, 0), which the fixture already uses and where the bubble is known to stand exactly over the car. It then goes to the centre, to (0.5, 1, 0) and to (1, -1, 0). Each of these is no further right and no higher than the first, so the right edge and the top bar cannot interfere. The test uses the 1440 by 2560 screen, whose proportions match the default, so the positions that are free of the edges on one screen are free on the other.

The corner test becomes a loop over three screens and four directions. The sizes are 720 by 1280, 1440 by 2560 and 1536 by 2048. The last one has a view of 720 by 960 units, so the height under the 250-unit top bar is only 710. That makes the view's height something that must be derived from the screen, where a hard-coded 1280 would let the bubble rise too high. The screen is set before the bubble is opened, so the first step already works with the right size.

Being in view is not enough on its own, because a bubble stuck at the centre would satisfy every edge check. For this reason I also check that the bubble is on the same side of the view's middle as its car, along both axes. I do not check that it touches the edge exactly, since that would tie the test to how the component measures its box. After the four corners the car returns to (0, 0, 0) and the bubble must stand over it again, which shows that the clamped position is worked out afresh and does not stick.

One bubble can serve all four corners and the return, because that takes five steps and a bubble lives for about 157 steps at 0.02 seconds each. Bubbles from earlier screens are still alive while the next screen is tested. They follow the same car, but the assertions read the newest bubble, so they do not affect the result. I add a trace for the screen and the corner, because a failure inside nested loops is otherwise hard to place.

The `ASSERT_NE` on a child's rectangle now sits in a helper, where it leaves the helper instead of the whole test. The failure is still recorded, and the pointer is still not used after it. I adjust the comment next to it, since it speaks of stopping the test.

The plain-number test of `KeepOnScreen` gets two small additions. A position that has been clamped once must not move when it is clamped again. This matters for a bubble that is placed again at each physics step. The second addition is a view that is too small in one direction only. With a 720 by 300 view the top bar asks for y of at most 300 - 250 - 160 = -110, while the bottom asks for at least 20, so (360, 100) must become (360, 20). The present small-view case has the limits crossing on both axes, so it cannot show that x is left alone when only the height is short.

All of this stays in the test code and uses the calls the tests already make, plus the public screen size of the world. The one expectation that rests on something I infer is that the component measures its box from the same child offsets at the lower-left as at the upper-right. That is very probably so, given that its box is described as two corners relative to the anchor. If the left or bottom check fails when the tests run, the box measurement is the first place to look.

@@ -2,7 +2,8 @@
  * Checks the Express bubble that floats over a car, using the game's own UI templates in a
  * headless world. Open loads a template, places it on the canvas and hands it the car; from then
  * on the bubble follows physics steps, appearing once it is placed, pulsing, and destroying itself
- * at the end or when its car is gone. KeepOnScreen is also tested alone with plain numbers. Tests
+ * at the end or when its car is gone. It must keep to a car that moves, and stay in view when the
+ * car leaves it, on screens of several sizes. KeepOnScreen is also tested alone with plain numbers. Tests
  * hold the bubble through a Ref, since the Express pointer is of no use once the object is
  * destroyed.
  */
@@ -54,6 +55,37 @@
         return e;
     }
 
+    // Converts screen pixels to canvas units, as the canvas is 720 units wide whatever the screen
+    // width.
+    float UnitsPerPixel() const { return 720.0f / float(world.screenWidth); }
+    qe::Vec2 View() const { return {720, float(world.screenHeight) * UnitsPerPixel()}; }
+
+    static qe::Vec2 PlaceOf(const Express& e) {
+        return e.GetComponent<qe::RectTransform>()->AnchoredPosition();
+    }
+
+    // Only for a car well inside the view, where no edge holds the bubble back from it.
+    void ExpectOver(const Express& e, const qe::Object& over) const {
+        qe::Vec3 screen = qe::Camera::Main(world)->WorldToScreen(over.transform().Position());
+        EXPECT_NEAR(PlaceOf(e).x, screen.x * UnitsPerPixel(), 1e-3);
+        EXPECT_NEAR(PlaceOf(e).y, screen.y * UnitsPerPixel(), 1e-3);
+    }
+
+    // The children make up the visible area, so their own offsets are added to the bubble's
+    // position instead of checking that position alone.
+    void ExpectInView(const Express& e) const {
+        const qe::Vec2 at = PlaceOf(e), view = View();
+        for (const auto& child : e.GetObject().Children()) {
+            auto* r = child->GetComponent<qe::RectTransform>();
+            // Leaves this helper with a failure, as the lines below use the pointer.
+            ASSERT_NE(r, nullptr);
+            EXPECT_GE(at.x + r->OffsetMin().x, -1e-3f) << child->Name();
+            EXPECT_GE(at.y + r->OffsetMin().y, -1e-3f) << child->Name();
+            EXPECT_LE(at.x + r->OffsetMax().x, view.x + 1e-3f) << child->Name();
+            EXPECT_LE(at.y + r->OffsetMax().y, view.y - Express::kTopBar + 1e-3f) << child->Name();
+        }
+    }
+
     // Tells a hidden bubble from a destroyed one: while hidden, the object exists but none of its
     // graphics is enabled.
     static bool AnyGraphicShown(const Express& e) {
@@ -77,20 +109,30 @@
     EXPECT_FALSE(AnyGraphicShown(*e)) << "hidden until placed";
     run.Step();
     ASSERT_TRUE(AnyGraphicShown(*e));
-    qe::Vec3 screen = qe::Camera::Main(world)->WorldToScreen(car->transform().Position());
-    qe::Vec2 at = e->GetComponent<qe::RectTransform>()->AnchoredPosition();
-    // Converts screen pixels to canvas units, as the canvas is 720 units wide whatever the screen
-    // width.
-    float k = 720.0f / float(world.screenWidth);
-    EXPECT_NEAR(at.x, screen.x * k, 1e-3);
-    EXPECT_NEAR(at.y, screen.y * k, 1e-3);
-
-    float smallest = 1;
+    ExpectOver(*e, *car);
+
+    float smallest = 1, largest = 1, last = 1;
+    // A shrink or a growth is counted when the scale takes that direction, not at every step of it.
+    int direction = 0, shrinks = 0, growths = 0;
     // The time limit ends the loop even if the bubble never goes away.
     while (bubble && world.time.time < 5) {
-        smallest = std::min(smallest, bubble->transform().LocalScale().x);
+        float scale = bubble->transform().LocalScale().x;
+        smallest = std::min(smallest, scale);
+        largest = std::max(largest, scale);
+        if (scale < last && direction >= 0) {
+            direction = -1;
+            ++shrinks;
+        } else if (scale > last && direction <= 0) {
+            direction = 1;
+            ++growths;
+        }
+        last = scale;
         run.Step();
     }
+    EXPECT_EQ(shrinks, 3);
+    EXPECT_EQ(growths, 2);
+    // Like the smallest scale below, the largest may pass its limit of 1.0 by about one step.
+    EXPECT_LT(largest, 1.02f);
     EXPECT_FALSE(bubble);
     // Three shrinks from 1.0 to below 0.7 and two growths back, about 31 steps of 0.02 s each.
     EXPECT_NEAR(world.time.time, 3.15, 0.1);
@@ -98,6 +140,19 @@
     // 0.01, but no further.
     EXPECT_GT(smallest, 0.68f);
     EXPECT_TRUE(car) << "the car is untouched";
+}
+
+TEST_F(Bubble, StaysOverItsCarWhileTheCarMoves) {
+    // Twice as many pixels as canvas units across, so mixing the two up shows.
+    world.screenWidth = 1440;
+    world.screenHeight = 2560;
+    Express* e = Open("ExpressWaitCar0");
+    ASSERT_TRUE(e);
+    for (qe::Vec3 at : {qe::Vec3(1, 2, 0), qe::Vec3(0, 0, 0), qe::Vec3(0.5f, 1, 0), qe::Vec3(1, -1, 0)}) {
+        car->transform().SetPosition(at);
+        run.Step();
+        ExpectOver(*e, *car);
+    }
 }
 
 TEST_F(Bubble, GoesOnTheNextPhysicsStepOnceItsCarIsDestroyed) {
@@ -129,7 +184,12 @@
         qe::Vec2 got = Express::KeepOnScreen(c.at, view, lo, hi);
         EXPECT_NEAR(got.x, c.want.x, 1e-4f) << c.why;
         EXPECT_NEAR(got.y, c.want.y, 1e-4f) << c.why;
-    }
+        EXPECT_EQ(Express::KeepOnScreen(got, view, lo, hi), got) << "placed again: " << c.why;
+    }
+    // Only the height is too small here: the top bar asks for y of at most 300 - 250 - 160 = -110
+    // and the bottom for at least 20, while x has room to stay.
+    qe::Vec2 low = Express::KeepOnScreen({360, 100}, {720, 300}, lo, hi);
+    EXPECT_EQ(low, qe::Vec2(360, 20)) << "too low a view moves the bubble in y alone";
     // The limits cross here: the right edge asks for x of at most 100 - 100 = 0 while the left
     // asks for at least 100. The left and bottom limits win.
     qe::Vec2 tiny = Express::KeepOnScreen({50, 50}, {100, 300}, lo, hi);
@@ -137,24 +197,28 @@
 }
 
 TEST_F(Bubble, ACarAtTheScreensCornerKeepsItsBubbleInView) {
-    Express* e = Open("ExpressWaitCar0");
-    ASSERT_TRUE(e);
-    // Far up and to the right of the view, so both the right edge and the top bar limit the
-    // bubble.
-    car->transform().SetPosition({1000, 1000, 0});
-    run.Step();
-    qe::Vec2 at = e->GetComponent<qe::RectTransform>()->AnchoredPosition();
-    float k = 720.0f / float(world.screenWidth);
-    qe::Vec2 view{720, float(world.screenHeight) * k};
-    // The children make up the visible area, so their own offsets are added to the bubble's
-    // position instead of checking that position alone.
-    for (const auto& child : e->GetObject().Children()) {
-        auto* r = child->GetComponent<qe::RectTransform>();
-        // Stops the test here, as the lines below use the pointer.
-        ASSERT_NE(r, nullptr);
-        EXPECT_GE(at.x + r->OffsetMin().x, -1e-3f) << child->Name();
-        EXPECT_LE(at.x + r->OffsetMax().x, view.x + 1e-3f) << child->Name();
-        EXPECT_LE(at.y + r->OffsetMax().y, view.y - Express::kTopBar + 1e-3f) << child->Name();
+    // The last screen is squatter: its view is only 960 units high.
+    const int screens[][2] = {{720, 1280}, {1440, 2560}, {1536, 2048}};
+    for (const auto& size : screens) {
+        SCOPED_TRACE(::testing::Message() << "screen " << size[0] << "x" << size[1]);
+        world.screenWidth = size[0];
+        world.screenHeight = size[1];
+        Express* e = Open("ExpressWaitCar0");
+        ASSERT_TRUE(e);
+        for (qe::Vec2 side : {qe::Vec2(1, 1), qe::Vec2(-1, 1), qe::Vec2(-1, -1), qe::Vec2(1, -1)}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << side.x << ", " << side.y);
+            // Far outside the view, so one edge limits the bubble along each axis.
+            car->transform().SetPosition({1000 * side.x, 1000 * side.y, 0});
+            run.Step();
+            ExpectInView(*e);
+            // A bubble stuck in the middle would be in view too, but not on its car's side.
+            EXPECT_EQ(PlaceOf(*e).x > View().x / 2, side.x > 0);
+            EXPECT_EQ(PlaceOf(*e).y > View().y / 2, side.y > 0);
+        }
+        // Back in view, the bubble leaves the edge and stands over its car again.
+        car->transform().SetPosition({0, 0, 0});
+        run.Step();
+        ExpectOver(*e, *car);
     }
 }
 
